The fixture's `resolve` helper always hands `bios_module_resolve` a 256-byte reason buffer, so nothing that goes through it checks how a reason fits a smaller one. Please cover callers with a short buffer, a capacity of zero or no buffer at all. The reason should be cut cleanly, bytes behind the capacity should stay untouched, and a build should still succeed without a buffer.

The `resolve` helper declares `char error[256]`, passes `sizeof error` as the capacity and copies the result into `*reason`. Whatever a test asks for, the resolver therefore sees 256 bytes. A reason such as "not built yet" has 13 characters, so it never comes near the end of that buffer. The header promises more than this exercises: the reason is written only when the buffer is non-null and the capacity is non-zero, and the function that copies reasons is documented to cut them to capacity - 1 characters. If the resolver ignored the caller's capacity, a check that goes through this helper would still pass.

I prefer to give the helper an optional capacity with a default of 256 over writing a second helper or calling the resolver directly for each size. Existing calls keep their meaning, because the default equals the size of the array, and the output capture stays in one place. A text comparison alone would miss a stray byte written behind the capacity, so the helper fills that part of the array with '#' and checks afterwards that it is unchanged. With the default capacity that part is empty and the check passes trivially.

Reading the reason back needs some care. Once '#' bytes follow the capacity, treating the whole array as a C string is unsafe when the capacity is 0, since no terminator is guaranteed. I build a string from exactly `capacity` bytes first and then take its text up to the first NUL. If the resolver forgot the terminator, one extra character would appear and the comparison in the test would fail.

The interesting sizes follow from the 13 characters of "not built yet". A capacity of 14 holds the text and its NUL, so the full reason comes back, while 13 must give "not built ye". Today a test cannot ask for 13 through the helper at all and always gets the full text. A capacity of 1 leaves room only for the NUL, and with 0 all 256 bytes must still be '#'. The builder's failure probably reaches the buffer by a different route inside the resolver, so I also want one case there: with the script in the "exit 3" mode and a capacity of 20, the reason is its first 19 characters, "bios_module_build.p".

The null buffer has to be passed to `bios_module_resolve` directly, because the helper always owns an array. I use a non-zero capacity for the refused call, so that only the null pointer can prevent a write. A second call allows building and has to return a module with the image's CRC-32, which shows that leaving out the reason does not stop a build. The failed run and this one make two starts of the script, and the run count pins that down. The calls with building forbidden must not add to it.

@@ -128,15 +128,21 @@
         return crc32(b.data(), b.size());
     }
     // Resolves the standard image unless another file is given. Each call replaces out_, so checks
-    // on the output see the latest call only.
-    const CompiledModule* resolve(int allow_build, std::string* reason, const fs::path& file = {}) {
+    // on the output see the latest call only. The capacity is at most 256; with a smaller one the
+    // bytes behind it must come back untouched.
+    const CompiledModule* resolve(int allow_build, std::string* reason, const fs::path& file = {},
+                                  size_t capacity = 256) {
         // Starts empty, so a reason read afterwards cannot be left over from an earlier call.
         char error[256] = {};
+        const std::string guard(sizeof error - capacity, '#');
+        std::memcpy(error + capacity, guard.data(), guard.size());
         const fs::path f = file.empty() ? image_ : file;
         testing::internal::CaptureStdout();
-        const CompiledModule* m = bios_module_resolve(f.c_str(), root_.c_str(), allow_build, error, sizeof error);
+        const CompiledModule* m = bios_module_resolve(f.c_str(), root_.c_str(), allow_build, error, capacity);
         out_ = testing::internal::GetCapturedStdout();
-        *reason = error;
+        // Only the first `capacity` bytes count, so a missing NUL shows as one character too many.
+        *reason = std::string(error, capacity).c_str();
+        EXPECT_EQ(std::string(error + capacity, guard.size()), guard);
         return m;
     }
     fs::path cache_path() const {
@@ -210,6 +216,30 @@
     EXPECT_EQ(reason, "not built yet");
     EXPECT_FALSE(fs::exists(root_ / "cache"));
     EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(BiosModuleResolve, ReasonIsCutToTheCallersBufferWhichMayBeMissing) {
+    std::string reason;
+    // The reason has 13 characters, so 14 bytes hold it with its NUL and 13 cost the last letter.
+    EXPECT_EQ(resolve(0, &reason, {}, 14), nullptr);
+    EXPECT_EQ(reason, "not built yet");
+    EXPECT_EQ(resolve(0, &reason, {}, 13), nullptr);
+    EXPECT_EQ(reason, "not built ye");
+    // One byte has room for the NUL alone; with none, resolve checks that nothing was written.
+    EXPECT_EQ(resolve(0, &reason, {}, 1), nullptr);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(resolve(0, &reason, {}, 0), nullptr);
+    // A failed build keeps to the capacity as well.
+    mode("exit 3");
+    EXPECT_EQ(resolve(1, &reason, {}, 20), nullptr);
+    EXPECT_EQ(reason, "bios_module_build.p");
+    // Without a buffer a refusal is still a null module, and a build still succeeds.
+    EXPECT_EQ(bios_module_resolve(image_.c_str(), root_.c_str(), 0, nullptr, 256), nullptr);
+    mode("build");
+    const CompiledModule* m = bios_module_resolve(image_.c_str(), root_.c_str(), 1, nullptr, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->image->crc32, crc_);
+    EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(BiosModuleResolve, BuildsOnceReportsProgressAndLoadsFromTheRegistryAfter) {
